The picker's list can be sorted by clicking a column title, but the header doesn't show which column orders the list or in which direction. Show both with the usual header arrow, and take the arrow away when the list is filled afresh.

titleClick() sorts the list by the clicked column through picker::nextSort(), whose contract is that the first click sorts ascending and every further click, on any column, flips the direction. Nothing in titleClick() or reopen() passes that order on to the header, so the user has to work it out from the rows. That is harder here than in most grids, because a first click on a second column sorts it descending.

Simply switching on QHeaderView's sort indicator isn't enough. Qt moves its own indicator on a mouse click before it emits sectionClicked, and it starts a newly clicked section in its default ascending order. With no order set, a click on the custcode title gives "custcode ASC", and a following click on a title whose field is name gives "name DESC". Today neither click shows an arrow. With Qt's own tracking the second would show an ascending arrow over a descending list. I therefore read the sort that the dataset reports after the click, find the column with that field, and set the section and direction from it. The second click then shows a descending arrow on name.

The same step has to run after the guarded block, not inside it. When the clicked column has no field, the block returns early, yet Qt has already moved its indicator to that column. Setting it again from the dataset puts the arrow back on the column that really orders the list, or hides it when there is no order. A list that isn't active gets no arrow. reopen() puts the list back in its statement's order until a title is clicked again, so it hides the indicator. It does so before calling picker::reopenList(), which can throw, so a failed statement leaves no stale arrow either.

Sorting, the chosen code and the return of focus to the grid stay as they are. Setting the indicator emits sortIndicatorChanged, which would sort a second time if the grid had Qt's own sorting enabled. It probably doesn't, since titleClick() does that work, but makeGrid() should be checked. A test should pin down the section and order after clicks on two different titles, and that isSortIndicatorShown() is false after the picker is shown again.

@@ -83,6 +83,8 @@
 
 void TPickerForm::reopen(const QString &sql, const QVariantMap &params)
 {
+    // The list goes back to the statement's order, which no column title stands for.
+    codeGrid->horizontalHeader()->setSortIndicatorShown(false);
     picker::reopenList(m_data, sql, params);
 }
 
@@ -148,5 +150,20 @@
             return;
         m_data->setSort(picker::nextSort(m_data->sort(), field));
     });
+    // Qt moves the header's indicator to a clicked section by itself, in an order of its own and
+    // even when there is nothing to sort, so it is set again from the order the list is really in.
+    const QString sort = m_data->active() ? m_data->sort() : QString();
+    const QString sortField = sort.section(u' ', 0, 0);
+    int sortColumn = m_model->columnCount() - 1;
+    while (sortColumn >= 0
+           && m_model->fieldNameOf(sortColumn).compare(sortField, Qt::CaseInsensitive) != 0)
+        --sortColumn;
+    const bool sorted = !sortField.isEmpty() && sortColumn >= 0;
+    QHeaderView *header = codeGrid->horizontalHeader();
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(sortColumn, sort.endsWith(u" DESC"_s, Qt::CaseInsensitive)
+                                                 ? Qt::DescendingOrder
+                                                 : Qt::AscendingOrder);
     codeGrid->setFocus(Qt::OtherFocusReason);
 }
